The map fuzz target's choices are tied together. The band asked for comes from a byte that is also the log's first, so a headed log that opens with a row dated in the 2000s is always drawn for band 2. The listener is likewise fixed by the window length. Band, listener and window should vary independently, without the log's own text deciding any of them, so fuzzing covers these combinations.

The target takes `data[0]` for the window, the listener and the header, and `data[1]` for the band. However, the text it reads is `bytes.substr(1)`, so `data[1]` is also the first character of the log. A row starts with its UTC time, as in `2026-12-25T14:03:10Z`, so that character is `'2'`, which is 50, and `50 % 7` is 1: the band is always 2. Without the prepended header the input has to bring its own, whose first column is `utc`. `'u'` is 117, `117 % 7` is 5, and no single band is ever asked for. A headed log reaches another band choice only if its first line is junk.

The first byte has a similar flaw. `hours` is `1 + data[0] % 48` and the listener is `data[0] % 6`. Since 6 divides 48, the window length determines the listener: a 24-hour window needs a remainder of 23, and `23 % 6` is 5, so it always goes with `re78TW`. Each listener meets just eight of the 48 window lengths.

I want one byte that belongs to no row and carries both the listener and the band. Making the second byte that choice and starting the log at the third would work, but any saved input in today's layout would then lose the first character of its log. An unheaded one would lose the `u` of its header and be rejected as no log. Taking the choice from the last byte is gentler: the first byte keeps its role for window and header, and an input that ends in a line end loses only that. The reader probably accepts a final row without its line end, though this is worth checking. Such an input may still draw a different map than before, which is the point of the change.

From the last byte, the remainder by `kListeners.size()` gives the listener, and the quotient modulo 7 gives the band: 0 to 4 mean bands 1 to 5, while 5 and 6 mean no single band. That makes 42 combinations, and a byte's 256 values reach all of them. With a first byte of 23 and a last byte of 1, a log in between is read over 24 hours and drawn for `RR99xx` on band 1. With a last byte of 31 the listener is the same, but `31 / 6 % 7` is 5, so every band in the window is drawn. Today neither picture is possible with a 24-hour window, because that window forces `re78TW`.

An empty input keeps the defaults of 24 hours, the header and `JO62qm`. A single byte sets only the window and the header, and two bytes leave an empty log, so the last byte must be taken only after the first has been removed. The decoding goes into a small function whose result is unpacked into the names already in use, so the call to `ReadListenLog` stays as it is. Seeds worth keeping would hold one valid log with different last bytes, so that both a single band and all bands are drawn from the same rows.

@@ -28,18 +28,45 @@
 
 constexpr std::array<const char*, 6> kListeners = {"JO62qm", "RR99xx", "AA00aa", "IN80", "FN30as", "re78TW"};
 
+// What an input asks for, and the bytes of the log it brings.
+struct FuzzInput {
+  int hours = 24;
+  bool headed = true;
+  std::string locator = kListeners[0];
+  std::optional<int> band = std::nullopt;
+  std::string_view rows;
+};
+
+// The first byte chooses the window and whether the header comes first,
+// the last one the listener and the band. The log is what lies between:
+// no byte of it makes a choice as well.
+FuzzInput SplitInput(std::string_view bytes) {
+  FuzzInput input;
+  if (!bytes.empty()) {
+    const auto first = static_cast<unsigned char>(bytes.front());
+    input.hours = 1 + first % 48;
+    input.headed = first < 0xf0;
+    bytes.remove_prefix(1);
+  }
+  if (!bytes.empty()) {
+    const std::size_t last = static_cast<unsigned char>(bytes.back());
+    input.locator = kListeners[last % kListeners.size()];
+    // 0 to 4 are bands 1 to 5; 5 and 6 ask for no single band.
+    const int choice = static_cast<int>(last / kListeners.size() % 7);
+    if (choice < 5) input.band = 1 + choice;
+    bytes.remove_suffix(1);
+  }
+  input.rows = bytes;
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // The first byte chooses the window, the listener, and whether the
-  // header comes first; the second whether one band is asked for.
-  const int hours = size > 0 ? 1 + data[0] % 48 : 24;
-  const bool headed = size == 0 || data[0] < 0xf0;
-  const std::string locator = kListeners[size > 0 ? data[0] % kListeners.size() : 0];
-  const std::optional<int> band = size > 1 && data[1] % 7 < 5 ? std::optional<int>(1 + data[1] % 7) : std::nullopt;
+  const auto [hours, headed, locator, band, rows] =
+      SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
   std::string text = headed ? std::string(velmaris::ListenLogHeader()) + "\n" : std::string();
-  text += bytes.substr(size > 0 ? 1 : 0);
+  text += rows;
   std::istringstream in(text);
   const auto read = velmaris::ReadListenLog(in, hours);
   if (std::holds_alternative<velmaris::NotALog>(read)) return 0;
